The schema upkeep tests judge most starting states by the number of statements run. The table's columns are read once, after the loop, so an upkeep that ran the right number of wrong statements could pass in the earlier states. Please check the resulting columns for every starting state, and also cover a table lacking just NOMECAMPO and a table that lacks nothing. The tests should also establish that a column is looked up in the table asked about, that a failed upkeep leaves the view as it was, and that created columns are still there after the connection is closed and reopened.

CreatesOnlyWhatIsMissing runs criar_tabela_campos from several starting states and compares statementsRun with an expected count. The columns themselves are read from RDB$RELATION_FIELDS only after the loop has ended. By then the table is the one the last case built, because each pass drops the table and starts again. For the states "no table" and "table without columns", the count is therefore the only evidence of what the upkeep did.

A count is weak evidence. Take "table without columns", which starts with ID alone and expects 2 statements. If the upkeep ran two statements that added one of its columns and some unrelated one, the first count would still be 2. A second run that checked for the same wrong name would then report 0, and the present lines would accept both results. With the columns read inside the loop, NOMECAMPO or NOMECAMPO2 would be absent from the list and the case would fail with its state in the message.

The starting states also leave a gap. The existing cases cover neither column present, and NOMECAMPO present without NOMECAMPO2, but not the reverse. An upkeep that treated NOMECAMPO2 as proof that both columns exist would pass today. I add a table that has ID and NOMECAMPO2, where exactly 1 statement is expected, and a complete table, where 0 are expected on the first run. The complete table differs from the existing second run because the test builds it, not the upkeep.

The query moves into a fixture helper, columns(), since the loop, the view test and a new test all need it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed query, and the list it then returns is empty, so the checks for NOMECAMPO and NOMECAMPO2 in that list fail too. Its QSqlQuery is local, so no open cursor on the system table outlives the call and gets in the way of the next pass's DDL.

I considered giving each case a full list of expected columns. For "no table" that would also fix the columns the upkeep gives a new table, and the test's own setup does not tell me those. I compare against what was there instead: the list taken before the upkeep has to remain at the front of the list taken afterwards, and both NOMECAMPO and NOMECAMPO2 have to be present. For the table lacking only NOMECAMPO, the list before is ID, NOMECAMPO2, and the list afterwards should be ID, NOMECAMPO2, NOMECAMPO. The exact comparison after the loop stays, so the new cases go ahead of the last one and that comparison still describes the same table.

The lookup test has a similar blind spot. It asks for NO_SUCH and for RDB$RELATION_ID, both in RDB$DATABASE, so a verifica_campotabela that ignored its table argument would give the same two answers. RDB$FIELD_NAME separates the two behaviours: it is a column of RDB$RELATION_FIELDS but not of RDB$DATABASE. The check should return false for the first table and true for the second, and also true for a table that does not exist. I put this in a test of its own, because the existing one is named for bound values.

AnErrorEndsTheUpkeep already expects a UserError and a count of 0 when NOMEDATABELA is a view. The count is the upkeep's own report, so I also read the view's columns afterwards and expect just ID. This works with the same helper because RDB$RELATION_FIELDS describes views as well as tables.

The last point is persistence. The header of SchemaUpkeep says each statement commits by itself, yet these tests read back through the same connection that ran the DDL, where uncommitted work could go unnoticed. Tdm_modulo documents that conexao() opens the connection again when it is closed, so closing it and calling columns() gives a fresh attachment to the same database. That is simpler than opening a second named connection, which would also need its own cleanup. After the reconnect both columns should be present, and another upkeep should run 0 statements.

The new expectations rest on the documented behaviour of SchemaUpkeep, so the program itself should need no change. I leave out column types and the contents of existing rows, because the header promises nothing about them. A failure in the loop carries c.state like the existing checks, so it is clear which starting state broke.

@@ -22,6 +22,17 @@
         QSqlQuery q(dm_modulo->conexao());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
+    // The columns of NOMEDATABELA, table or view, in their order; empty when there is none.
+    QStringList columns()
+    {
+        QSqlQuery q(dm_modulo->conexao());
+        EXPECT_TRUE(q.exec("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                           "where RDB$RELATION_NAME = 'NOMEDATABELA' order by RDB$FIELD_POSITION"));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString().trimmed();
+        return names;
+    }
 };
 
 TEST_F(SchemaUpkeepTest, CreatesOnlyWhatIsMissing)
@@ -33,6 +44,10 @@
     } cases[] = {
         {"no table", {}, 3},
         {"table without columns", {"create table NOMEDATABELA(id integer)"}, 2},
+        {"table without the first column",
+         {"create table NOMEDATABELA(id integer)", "alter table NOMEDATABELA add NOMECAMPO2 varchar(20)"}, 1},
+        {"nothing missing",
+         {"create table NOMEDATABELA(id integer, NOMECAMPO varchar(20), NOMECAMPO2 varchar(20))"}, 0},
         {"table without the second column",
          {"create table NOMEDATABELA(id integer)", "alter table NOMEDATABELA add NOMECAMPO varchar(20)"}, 1},
     };
@@ -42,6 +57,7 @@
         exec("drop table NOMEDATABELA");
         for (const QString &sql : c.before)
             exec(sql);
+        const QStringList had = columns();
         SchemaUpkeep upkeep(dm_modulo->conexao());
         upkeep.criar_tabela_campos();
         EXPECT_EQ(upkeep.statementsRun(), c.statements) << c.state;
@@ -50,14 +66,15 @@
         again.criar_tabela_campos();
         // A second run on the same database runs nothing.
         EXPECT_EQ(again.statementsRun(), 0) << c.state;
+
+        // The columns that were there stay in front, and both of the program's own exist.
+        const QStringList now = columns();
+        EXPECT_EQ(now.mid(0, had.size()), had) << c.state;
+        EXPECT_TRUE(now.contains("NOMECAMPO")) << c.state;
+        EXPECT_TRUE(now.contains("NOMECAMPO2")) << c.state;
     }
-    QSqlQuery q(dm_modulo->conexao());
-    ASSERT_TRUE(q.exec("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
-                       "where RDB$RELATION_NAME = 'NOMEDATABELA' order by RDB$FIELD_POSITION"));
-    QStringList columns;
-    while (q.next())
-        columns << q.value(0).toString().trimmed();
-    EXPECT_EQ(columns, QStringList({"ID", "NOMECAMPO", "NOMECAMPO2"}));
+    // The table of the last case, column by column.
+    EXPECT_EQ(columns(), QStringList({"ID", "NOMECAMPO", "NOMECAMPO2"}));
 }
 
 TEST_F(SchemaUpkeepTest, LooksUpNamesAsBoundValues)
@@ -71,6 +88,15 @@
     EXPECT_FALSE(upkeep.verifica_campotabela("RDB$DATABASE", "RDB$RELATION_ID"));
 }
 
+TEST_F(SchemaUpkeepTest, LooksUpAColumnInTheTableAskedAbout)
+{
+    SchemaUpkeep upkeep(dm_modulo->conexao());
+    // The column exists in the first table only, so it is missing from the others.
+    EXPECT_FALSE(upkeep.verifica_campotabela("RDB$RELATION_FIELDS", "RDB$FIELD_NAME"));
+    EXPECT_TRUE(upkeep.verifica_campotabela("RDB$DATABASE", "RDB$FIELD_NAME"));
+    EXPECT_TRUE(upkeep.verifica_campotabela("NO_SUCH", "RDB$FIELD_NAME"));
+}
+
 TEST_F(SchemaUpkeepTest, AnErrorEndsTheUpkeep)
 {
     exec("create view NOMEDATABELA as select 1 as ID from RDB$DATABASE");
@@ -78,4 +104,21 @@
     // A view of that name: the table "exists", the column step fails.
     EXPECT_THROW(upkeep.criar_tabela_campos(), quorin::UserError);
     EXPECT_EQ(upkeep.statementsRun(), 0);
+    // The view is as it was.
+    EXPECT_EQ(columns(), QStringList{"ID"});
 }
+
+TEST_F(SchemaUpkeepTest, WhatItCreatesSurvivesAReconnect)
+{
+    SchemaUpkeep upkeep(dm_modulo->conexao());
+    upkeep.criar_tabela_campos();
+    // The next conexao() opens the connection again and reads only what was committed.
+    dm_modulo->conexao().close();
+    const QStringList kept = columns();
+    EXPECT_TRUE(kept.contains("NOMECAMPO"));
+    EXPECT_TRUE(kept.contains("NOMECAMPO2"));
+
+    SchemaUpkeep again(dm_modulo->conexao());
+    again.criar_tabela_campos();
+    EXPECT_EQ(again.statementsRun(), 0);
+}
